A destination folder typed as "~" or "~/Videos" is not understood. Unless a folder literally bearing that name exists below the current folder, the text is given up for the user data folder, even when the folder exists in the user's home. Such a text should mean the home folder, both when the destination is checked and when a new job's output name is kept clear of files already there. Otherwise jobs end up somewhere the user did not ask for.

CheckDestinationFolder hands its text straight to QFileInfo, and Qt gives a leading "~" no special meaning. "~/Videos" is therefore a relative path below the current folder. It normally names nothing there, and it does not match the one path that is created on demand, so the function returns userDataDir. The main window and the output choices put that return value back into their folder fields, so what the user typed is replaced by a folder they did not name. The function already receives homeDir, so it has all it needs to read the text properly.

I put the reading of "~" in a small static helper, expandHome, instead of writing it inside CheckDestinationFolder, because AddProbedFile needs it too. There, ResolveNameClash runs on choices.destination before CheckDestinationFolder does. If only the check understood "~", the name would be freed against the relative "~/Videos", while the job would go to the real folder in the home. A file standing there would go unnoticed, and the job would be given its name. Moving the folder check ahead of the clash step would also solve this, but it would change which folder the name is freed in whenever the check falls back to the user data folder. I leave that order alone.

Take homeDir "/home/user", an existing "/home/user/Videos" and a source "clip.avi" with a profile whose extension is ".mp4". Today "~/Videos" gives userDataDir; with the helper it gives "/home/user/Videos". If "clip.mp4" already stands in that folder, the clash step now looks there and, since the callback always answers NewName, moves on to another name. A text such as "/out" does not begin with "~", so it passes through the helper unchanged and is returned exactly as before when it is a folder.

Only "~" alone or "~/" at the start counts. "~name" could mean another account's home, which homeDir says nothing about, so it stays an ordinary path. A folder really called "~" below the current folder already works today, so the helper tests for it first and returns the text untouched. cleanPath on the joined result takes care of a home folder given with a trailing slash. The comparison with the VANTREL folder and the mkdir both use the expanded path, so "~/VANTREL" is created when missing, just like its full spelling. A "~/Nope" that is no folder still falls back to userDataDir, and an empty text still never counts as a folder.

Tests should pin "~" and "~/Videos" against a temporary home, the creation of "~/VANTREL", the fallback for a missing "~/Nope", and "~name" being left alone. One more should add a file through AddProbedFile with "~/Videos" as destination and the wanted name already taken there. It should expect a different output name, and choices.destination holding the full path. Other code that reads the folder field directly probably does so after the check, but that still has to be confirmed.

@@ -35,17 +35,31 @@
     return (dot < 0 ? name : name.left(dot)) + ext;
 }
 
+static QString expandHome(const QString &text, const QString &homeDir)
+{
+    // "~" alone or in front of a slash stands for the home folder: with "/home/user", "~/Videos"
+    // gives "/home/user/Videos". Any other text, "~name" included, comes back as it is.
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    // A folder really called "~" below the current folder keeps its meaning.
+    if (QFileInfo(text).isDir())
+        return text;
+    return QDir::cleanPath(homeDir + text.mid(1));
+}
+
 QString CheckDestinationFolder(const QString &text, const QString &homeDir, const QString &userDataDir)
 {
-    // A folder that exists is used as given; an empty text never counts as one.
-    if (!text.isEmpty() && QFileInfo(text).isDir())
-        return text;
+    // A folder that exists is used as given, save that a leading "~" is written out as the home
+    // folder; an empty text never counts as one.
+    const QString folder = expandHome(text, homeDir);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
     // Only this one folder under the home folder is created when missing. Any other missing path,
     // or a failed mkdir, falls back to the user data folder.
-    if (QDir::cleanPath(text) == QDir::cleanPath(homeDir) + QStringLiteral("/VANTREL")) {
-        QDir().mkdir(text);
-        if (QFileInfo(text).isDir())
-            return text;
+    if (QDir::cleanPath(folder) == QDir::cleanPath(homeDir) + QStringLiteral("/VANTREL")) {
+        QDir().mkdir(folder);
+        if (QFileInfo(folder).isDir())
+            return folder;
     }
     return userDataDir;
 }
@@ -160,8 +174,10 @@
     const QString ext = OutputExtOf(choices.profileName);
     const QString wanted = withExtension(fileName, ext);
     // The callback answers every clash with NewName; choices.reserved is passed along with the
-    // field's folder.
-    const QString free = ResolveNameClash(choices.destination, wanted, ext, [](const QString &) {
+    // field's folder. A leading "~" is written out first, so that the names looked at are those
+    // in the folder CheckDestinationFolder settles on below.
+    const QString fieldFolder = expandHome(choices.destination, Paths().HomeDir);
+    const QString free = ResolveNameClash(fieldFolder, wanted, ext, [](const QString &) {
         return ClashChoice::NewName;
     }, choices.reserved);
     const QString folder = CheckDestinationFolder(choices.destination, Paths().HomeDir, Paths().UserDataDir);
